The song cue tests can only build lists in which every song is 100 ms long. A song's last frame therefore always falls on a whole 10 ms playback step, and a pause measured from the wrong song's length would go unnoticed. Let a test choose the length of each song, while tests that give only a row count keep their 100 ms songs. Use this to check that songs of unequal length are heard in full with the exact interval between them, and that an interval changed during a later song applies to the pause after that song.

The fixture `CueFixture` takes a row count, hands `PlaybackFixture` that many lengths of 100, and writes each file with `Rate / 10` samples at the row's level. Since `Rate` is 8000, every song is 800 frames. A test can choose how many songs there are, but not how long any of them is.

That uniformity hides two kinds of mistake. The list is played ten milliseconds at a time, so a 100 ms song always ends exactly on a step boundary, and the intervals in `ThePauseHeardIsTheIntervalToTheFrame` are multiples of ten as well. No song there ends inside a step, where its last frames, the silence and perhaps the next song share one stretch of output. Equal lengths also mean that a cue placed by the length of the wrong song would give the same runs as a correct one.

`PlaybackFixture` already accepts a vector of lengths in milliseconds, so the natural option is a second `CueFixture` constructor that takes the same vector. The row-count constructor then delegates to it with lengths of 100, so `CueFixture f(2)` still means two songs of 800 frames. A single common length as an extra parameter would be smaller, but it would not allow neighbouring songs to differ, and that difference is what exposes a cue measured from the wrong song.

The generated file and the length given to the base have to agree, so both come from the same vector. Milliseconds now become frames in several places, so I want one small helper, `framesOf`, for the fixture, for the new expectations and for the silence in the existing interval test. At 8000 frames per second each millisecond is exactly 8 frames, so integer arithmetic loses nothing for any whole number of milliseconds.

For the first new test I choose 137, 64 and 205 ms. Under the present constructor, a three-row list can only give runs of 800, 800 and 800 frames around the silence. With the new lengths, the songs are 1096, 512 and 1640 frames. The first ends 7 ms into a ten-millisecond step, so its end notice comes after its last frame, when with an interval of 0 the second song has already begun. An interval of 100 must still give exactly 800 frames of silence between neighbours, and 2000 must give 16000. With an interval of 0 there must be no silent run at all, so the expectation leaves it out.

The second new test concerns a song that is itself reached through a cue. With lengths of 100, 400 and 60 ms and an interval of 100, the second song is heard from 200 to 600 ms. I let 300 ms pass in ten-millisecond steps, so that the first song's end notice is handled near its time, and assert that `CurrentSong` is 1 so that the test cannot silently make its change in the wrong song. Setting the interval to 300 then must leave the earlier silence at 800 frames and make the next one 2400. The expected runs are 800, 800, 3200, 2400 and 480 frames.

This outcome follows from the documented behaviour of `MediaDevice`: a cue can be renewed while its song plays, until about a second before the last frame, and then stays as it is. The second song is shorter than a second, so the test relies on the manual output rendering sound only as it is heard and not placing the cue early. `ManualAudio` documents that what it renders is heard at once, so the change should still be in time.

I avoid pausing, seeking and stopping in these cases, because those commands may fade the sound and would break the runs of one level that the comparison uses. I also keep three rows per list: the level is `(row + 1) / 8`, so the values stay distinct and well below full scale. Checking whole runs of level and frame count pins down the order, the completeness of each song and each pause together, and in the unequal-length test `CurrentSong` must also end at 2.

@@ -11,12 +11,19 @@
 
 constexpr int Rate = 8000;
 
-// Rows of songs of 100 ms, each of one level of its own (row r at (r + 1) / 8), so that what the song list
-// player sounded shows which song came when.
+// The frames of a song or a pause of so many milliseconds.
+constexpr std::int64_t framesOf(std::int64_t milliseconds) { return milliseconds * Rate / 1000; }
+
+// Rows of songs, of 100 ms unless the test gives their lengths, each of one level of its own (row r at
+// (r + 1) / 8), so that what the song list player sounded shows which song came when.
 struct CueFixture : PlaybackFixture {
-    explicit CueFixture(int rows) : PlaybackFixture(std::vector<std::int64_t>(rows, 100)) {
-        for (int row = 0; row < rows; ++row)
-            writeSamples(song(row), std::vector<float>(Rate / 10, level(row)), WavSpec{Rate, 1});
+    explicit CueFixture(int rows) : CueFixture(std::vector<std::int64_t>(rows, 100)) {}
+    explicit CueFixture(const std::vector<std::int64_t>& lengthsMs) : PlaybackFixture(lengthsMs) {
+        int row = 0;
+        for (const std::int64_t length : lengthsMs) {
+            writeSamples(song(row), std::vector<float>(framesOf(length), level(row)), WavSpec{Rate, 1});
+            ++row;
+        }
     }
     static float level(int row) { return static_cast<float>(row + 1) / 8; }
     // Lets the list play to its end, ten milliseconds at a time, as a real output passes sound.
@@ -51,10 +58,30 @@
         f.playThrough();
         Runs expected{{CueFixture::level(0), Rate / 10}};
         if (interval > 0)
-            expected.emplace_back(0.0f, std::int64_t{interval} * Rate / 1000);
+            expected.emplace_back(0.0f, framesOf(interval));
         expected.emplace_back(CueFixture::level(1), Rate / 10);
         EXPECT_EQ(f.runs(), expected);
         EXPECT_EQ(f.form->CurrentSong, 1);
+    }
+}
+
+// Songs of unequal lengths, which end within a step of the output, are heard whole, the interval between.
+TEST(SongCue, SongsOfUnequalLengthsAreHeardWhole) {
+    const std::vector<std::int64_t> lengthsMs = {137, 64, 205};
+    for (const int interval : {0, 100, 2000}) {
+        SCOPED_TRACE(interval);
+        CueFixture f(lengthsMs);
+        f.setInterval(std::to_string(interval));
+        f.form->ButtonPlay->click();
+        f.playThrough();
+        Runs expected;
+        for (int row = 0; row < 3; ++row) {
+            if (row > 0 && interval > 0)
+                expected.emplace_back(0.0f, framesOf(interval));
+            expected.emplace_back(CueFixture::level(row), framesOf(lengthsMs[row]));
+        }
+        EXPECT_EQ(f.runs(), expected);
+        EXPECT_EQ(f.form->CurrentSong, 2);
     }
 }
 
@@ -95,4 +122,20 @@
     }
 }
 
+// The interval changed during a later song is that of the pause after it; the pause before it stays.
+TEST(SongCue, AnIntervalChangedDuringALaterSongFollowsThatSong) {
+    CueFixture f({100, 400, 60});
+    f.setInterval("100");
+    f.form->ButtonPlay->click();
+    // 300 ms: the second song is heard from 200 to 600 ms.
+    for (int step = 0; step < 30; ++step)
+        f.advance(10);
+    ASSERT_EQ(f.form->CurrentSong, 1);
+    f.setInterval("300");
+    f.playThrough();
+    const float a = CueFixture::level(0), b = CueFixture::level(1), c = CueFixture::level(2);
+    const Runs expected{{a, 800}, {0, 800}, {b, 3200}, {0, 2400}, {c, 480}};
+    EXPECT_EQ(f.runs(), expected);
+}
+
 } // namespace
